The session clock's tests cover losing the sound in one situation: it is lost once, at 1 s, while the session stands at 5.65 s. Runs can also lose it before any stream opens, while an open stream has not begun to play, when the clock was last told of a later moment, or twice in a row. The concurrent reader test publishes nothing through a loss either. Please cover these cases, so that a session that jumps, stays held or is read half-written after a loss fails a test. The clock itself stays as it is.

The clock promises that when the sound is lost, the session goes on with the monotonic clock from where it stands and does not jump. The existing check calls `LoseSound(start + 1s)`, then expects 5.65 at 1 s and 7.65 at 3 s. That pins the promise for a session that has already moved beyond its start of 5 s. It says nothing about a loss in another state, and those states are where a mistake would most easily hide.

The state I care about most is the held one. `Hear` takes a `moving` argument, and while it is false the session holds at the pair it was given. If a loss carried that flag over, a stream that opened and failed before playing would freeze the session for the rest of the run. The check at 5.65 s cannot notice this, because it reads a session that is already advancing. Two other states deserve a case: no stream was ever opened, and the last pair told lies later than the loss. The latter is plausible because the sound server's timing includes the sink's latency, so a pair can describe a moment that is still to come.

I put these three states into one table-driven test, because the steps are the same and just the pair told beforehand differs. Each row builds a fresh `SessionClock(5000, start)`, loses the sound at 1 s and reads the session at 1 s before the loss, at 1 s after it, and at 3 s. Reading the same instant on both sides of the loss is the direct statement of "no jump". Extending the existing sequence instead would need a clock whose history has already moved it off its start, so the held and unopened states would not be clean there.

The expected values follow from the pairs. With no stream, the clock runs from 5 s, so it stands at 6.0 at the loss and 8.0 at 3 s. With a stream opened at 200 ms but not moving, it stands at 5.0 at the loss and reaches 7.0 at 3 s. With 0.25 s of the stream heard at 1200 ms, the session is at 5.25 there, so 200 ms earlier it stands at 5.05, and it reaches 7.05 at 3 s. A loss that jumped to the later pair would give 5.25 at 1 s and fail.

A repeated loss fits at the end of the existing sequence, since it needs a clock that has already lost its sound. The header names two reasons for a loss, a failed stream and a server that went away, so both could probably be reported in one run. After a second `LoseSound` at 2 s the session must read 6.65 there and still 7.65 at 3 s, which is the value it had before the second call.

The threaded test needs the loss as well, because a loss also moves the session onto a new pair while readers are active. Today its writer calls `Hear` for each `k`. I let each eighth step call `LoseSound(at)` in place of `Hear`, not after it, because a loss at the moment just heard would republish the same pair and hide a torn read. At `k` = 8, the present loop hears 0.000008 s at 8 microseconds; the new loop loses the sound there, and the clock has to extrapolate the same value from the pair at 7 microseconds.

The readers' invariant survives this. A pair from a loss lies on the same line through 0 at `start`, apart from floating-point rounding far below the 1e-7 tolerance, while halves of neighbouring pairs still differ by a microsecond. The comment in the reader loop should say that both kinds of pair obey it.

Since 200000 is divisible by 8, the writer finishes with a loss at 200 ms. After the readers join, the test can therefore pin that `FollowsSound()` is false, that the session stands at 0.2 s at that moment, and that it reads 1.0 s at 1 s. This confirms that many alternations of hearing and losing leave no drift beyond the tolerance.

@@ -42,9 +42,40 @@
     EXPECT_FALSE(clock.FollowsSound());
     EXPECT_NEAR(clock.SecondsAt(start + 1s), 5.65, 1e-9);
     EXPECT_NEAR(clock.SecondsAt(start + 3s), 7.65, 1e-9);
+    // Told a second time that the sound is lost, the session keeps its course.
+    clock.LoseSound(start + 2s);
+    EXPECT_FALSE(clock.FollowsSound());
+    EXPECT_NEAR(clock.SecondsAt(start + 2s), 6.65, 1e-9);
+    EXPECT_NEAR(clock.SecondsAt(start + 3s), 7.65, 1e-9);
 }
 
-// Readers on other threads never see half of a pair the writer publishes.
+// Whatever the stream told before, a loss at 1 s neither moves the session nor holds it.
+TEST(SessionClock, GoesOnFromWhereItStandsWhenTheSoundIsLost) {
+    const Clock::time_point start{10s};
+    const struct {
+        const char* what;
+        bool opened; // whether the stream told the pair that follows
+        Clock::duration heardAfter;
+        double streamSeconds;
+        bool moving;
+        double atLoss;
+    } cases[] = {{"no stream opened", false, 0ms, 0.0, false, 6.0},
+                 {"opened, not playing yet", true, 200ms, 0.0, false, 5.0},
+                 {"playing, last told of a later moment", true, 1200ms, 0.25, true, 5.05}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionClock clock(5000, start);
+        if (c.opened) clock.Hear(start + c.heardAfter, c.streamSeconds, c.moving);
+        EXPECT_NEAR(clock.SecondsAt(start + 1s), c.atLoss, 1e-9);
+        clock.LoseSound(start + 1s);
+        EXPECT_FALSE(clock.FollowsSound());
+        EXPECT_NEAR(clock.SecondsAt(start + 1s), c.atLoss, 1e-9);
+        EXPECT_NEAR(clock.SecondsAt(start + 3s), c.atLoss + 2.0, 1e-9);
+    }
+}
+
+// Readers on other threads never see half of a pair the writer publishes, be it for
+// sound heard or for sound lost.
 TEST(SessionClock, ReadersNeverSeeATornPair) {
     const Clock::time_point start{1s};
     SessionClock clock(0, start);
@@ -53,19 +84,27 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&] {
-            // Every pair puts the session at `start` at 0: one read from halves of two
-            // pairs a microsecond apart would not.
+            // Every pair, heard or left by a loss, puts the session at `start` at 0: one
+            // read from halves of two pairs a microsecond apart would not.
             while (!done.load())
                 if (std::abs(clock.SecondsAt(start)) > 1e-7) torn.fetch_add(1);
         });
     for (int k = 1; k <= 200000; ++k) {
         const auto at = start + std::chrono::microseconds(k);
-        clock.Hear(at, std::chrono::duration<double>(at - start).count(), true);
+        // Each eighth pair comes from losing the sound instead of hearing it.
+        if (k % 8 == 0)
+            clock.LoseSound(at);
+        else
+            clock.Hear(at, std::chrono::duration<double>(at - start).count(), true);
     }
     done = true;
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // The last pair is a loss at 200 ms: the session went on from there without drift.
+    EXPECT_FALSE(clock.FollowsSound());
+    EXPECT_NEAR(clock.SecondsAt(start + 200ms), 0.2, 1e-7);
+    EXPECT_NEAR(clock.SecondsAt(start + 1s), 1.0, 1e-7);
 }
 
 TEST(PhaseTrack, GivesTheRenderedPhaseOfAFrameWhileItIsKept) {
